A counted loop head is cut wrongly when "to" or "step" appears inside a string literal, as in `i = 1 to len("one step up")`: the literal is torn apart and its remainder becomes the increment. The words are also missed directly after a closing parenthesis, so `i = 1 to (n)step 2` loses its step, although "then" is accepted in that position. Finally, a literal in the loop variable's index loses its blanks, so the name can mean another element. Heads like these should be read as written. Other well-formed heads must give the same parts as today.

The loop head is cut by text search. After the exit target, `parse_loop_head` looks for "to" and then for "step" with `find_spaced_word`, and the pieces between them become the assignment, the limit and the increment. The search looks at three things only: a blank or tab before the word, the word itself, and a blank or tab after it. It has no notion of a string literal, so a word inside quotes counts as much as a real keyword.

Take the text `i = 1 to len("one step up")` after the exit target. "to" is found at 5, so the limit starts at 8. The search for "step" then stops at 17, the blank inside the literal. The limit becomes ` len("one` and the increment becomes ` up")`, and neither is an expression anyone wrote. With literals skipped, the quote at 13 leads straight to its partner at 25, no "step" is found, the limit is ` len("one step up")` and the increment stays "1".

The second weakness is the character before the word. In `i = 1 to (n)step 2` the ")" stands at 11 and "step" starts at 12, so there is no blank in front of it and the present search passes over it. The limit becomes ` (n)step 2` and the increment stays "1". For "to" in the same position, as in `i = (a)to 10`, the head is refused with "loop head without to". The declaration of `cut_at_then` says that "then" may follow a blank, a tab or a ")", so the loop words are stricter than the conditional for no good reason.

Accepting ")" is safe because a name cannot directly follow a closing parenthesis in an expression, so "to" or "step" there can only be the keyword. I do not accept "(" after the word. A text such as `step(2)` looks like an array element or a call, and a head that uses such a name as its limit is cut correctly today at the later, spaced "step". Loosening that side would trade one wrong cut for another.

The ")" changes what a found position means. Today the search returns the index of the blank, the assignment ends there, and the limit and increment start at fixed offsets of 3 and 5 from it. A blank belongs to neither piece, but a ")" belongs to the piece before the word. I therefore return two positions: where the text before the word ends and where the text after it begins. For a blank at index i these are i and i + 1 + the word's length, which equal the present cut points. For a ")" the first one is i + 1. In `i = 1 to (n)step 2` this gives 12 and 16 for "step", so the limit is ` (n)` and the increment is ` 2`. The offsets 3 and 5 then disappear from the parser, and an optional result replaces the comparison with `npos`.

I also considered tracking parenthesis depth and ignoring the words inside parentheses. That would change how a head with unbalanced parentheses is cut, and it helps no valid head, because a literal inside parentheses is already covered by the quote rule. Quotes alone are enough, and the search stays a single loop.

An unclosed quote needs a decision. Letting it swallow the rest of the head would turn heads that are cut somehow today into "loop head without to". I skip only to a quote that really closes the literal, and a lone quote counts as any other character, so such a head is cut at the same words as now, apart from the new ")" rule. The search for "step" starts right after "to", which was itself found outside any literal, so it never begins in the middle of one.

The third weakness is in `loop_variable`. It passes the assignment's target through `without_blanks`, which drops blanks and tabs everywhere, including inside quotes. For a target such as `d(len("a b"))` the name becomes `d(len("ab"))`, so the index is 2 instead of 3. The start value is probably written through `assign`, whose declared splitting strips blanks with the usual rule, and the loop would then step and test a different element from the one it set. `strip_blanks` from `interp/evaluate.h` drops blanks and tabs outside double quotes, which is the rule needed here. It makes the local helper redundant, and a target without quotes gives the same name as before.

I leave the search for "=" in `loop_variable` alone. It takes the first one, and `split_assignment` is also declared to split at the first "=". Teaching only this function about quotes would make the two disagree about which part is the variable, which is worse than a shared limitation.

`interp/loop_plans.cpp` also calls `parse_loop_head` and compiles the result of `loop_variable`, so the signatures, the `LoopHead` fields and the error texts have to stay as they are, and they do. That caller gains the corrected cuts as well. It may be where literals matter most, because a plan probably sees the text before function calls are expanded, while the handler probably receives their results. That is an inference and still has to be checked, but the parser should be right for either form.

A test should pin the three parts exactly, blanks included. `i = 1 to 10 step 2` must still give `i = 1`, ` 10` and ` 2`, and the same head without "step" must give the increment "1". The literal head and both ")" forms should give the parts worked out above, and a literal containing " to " in the assignment must not end it. A "to" that ends the text must still be refused, because the character after the word has to exist. For the variable name, one case with blanks inside quotes and one with blanks outside them are enough.

@@ -1,6 +1,7 @@
 // The counted loop (head and end) and the conditional-loop test. The development
 // environment has resolved every position the loops need.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "interp/error.h"
@@ -13,51 +14,54 @@
 namespace tess {
 namespace {
 
-// A blank- or tab-preceded word followed by a blank or tab, from `from` on; the
-// position of the preceding blank.
-std::size_t find_spaced_word(std::string_view s, std::string_view word, std::size_t from) {
-  // The word must be preceded and followed by a blank or tab; in "i = 1 to 10" the blank before
-  // "to" is at 5, and a word ending the text is never found because end must lie inside it.
+// A word of the loop head: the end of the text before it and the start of the text after it.
+struct HeadWord {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The first `word` from `from` on that stands outside string literals, after a blank, a tab or a
+// ')' and before a blank or tab. A word ending the text is never found because end must lie
+// inside it.
+std::optional<HeadWord> find_head_word(std::string_view s, std::string_view word, std::size_t from) {
   for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // On to the closing quote; a quote that is never closed counts as any other character.
+      const auto close = s.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    const bool parenthesis = s[i] == ')';
+    if (!parenthesis && !is_blank_or_tab(static_cast<uint8_t>(s[i]))) continue;
     const std::size_t end = i + 1 + word.size();
-    if (is_blank_or_tab(static_cast<uint8_t>(s[i])) && word_at(s, i + 1, word) && end < s.size() &&
-        is_blank_or_tab(static_cast<uint8_t>(s[end])))
-      return i;
+    // A ')' belongs to the text before the word, a blank does not.
+    if (word_at(s, i + 1, word) && end < s.size() && is_blank_or_tab(static_cast<uint8_t>(s[end])))
+      return HeadWord{parenthesis ? i + 1 : i, end};
   }
-  return std::string_view::npos;
-}
-
-// Blanks and tabs are dropped everywhere, so "a b " becomes "ab".
-std::string without_blanks(std::string_view s) {
-  std::string out;
-  for (const char c : s)
-    if (!is_blank_or_tab(static_cast<uint8_t>(c))) out += c;
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The exit target comes before the first blank, and the rest is "assignment to limit [step
-// increment]". In "i = 1 to 10 step 2", "to" is found at 5, the assignment is "i = 1", the limit
-// is " 10" and the increment is " 2". Each keeps the blank before it.
+// increment]". In "i = 1 to 10 step 2" the assignment is "i = 1", the limit is " 10" and the
+// increment is " 2"; limit and increment keep the blank before them. In "i = 1 to (n)step 2" the
+// limit is " (n)". The words "to" and "step" inside string literals are part of the literal.
 LoopHead parse_loop_head(const ProgramText& text, std::string_view args) {
   const auto blank = args.find(' ');
   if (blank == std::string_view::npos) raise_error(1, "loop head without exit target");
   // Without "step" the increment stays "1".
   LoopHead head{read_target(text, args.substr(0, blank)), {}, {}, "1"};
   const std::string_view rest = args.substr(blank + 1);
-  const auto to = find_spaced_word(rest, "to", 0);
-  if (to == std::string_view::npos) raise_error(1, "loop head without to");
-  head.assignment = rest.substr(0, to);
-  // The offset 3 skips the blank and "to", which leaves the blank after them at the front of the
-  // limit. The offset 5 does the same for "step".
-  const std::size_t limit_start = to + 3;
-  const auto step = find_spaced_word(rest, "step", limit_start);
-  if (step == std::string_view::npos) {
-    head.limit = rest.substr(limit_start);
+  const auto to = find_head_word(rest, "to", 0);
+  if (!to) raise_error(1, "loop head without to");
+  head.assignment = rest.substr(0, to->before);
+  const auto step = find_head_word(rest, "step", to->after);
+  if (!step) {
+    head.limit = rest.substr(to->after);
   } else {
-    head.limit = rest.substr(limit_start, step - limit_start);
-    head.increment = rest.substr(step + 5);
+    head.limit = rest.substr(to->after, step->before - to->after);
+    head.increment = rest.substr(step->after);
   }
   return head;
 }
@@ -65,7 +69,8 @@
 std::string loop_variable(const LoopHead& head) {
   const auto equals = head.assignment.find('=');
   if (equals == std::string_view::npos) raise_error(1, "loop head without =");
-  return without_blanks(head.assignment.substr(0, equals));
+  // Blanks inside a string literal of an index stay: they are part of its value.
+  return strip_blanks(head.assignment.substr(0, equals));
 }
 
 void stmt_loop_head(Exec& ex, std::string_view args) {
